Several console loop test bodies join two or three conditions with && or || inside one EXPECT_TRUE, EXPECT_FALSE or ASSERT_FALSE. When one fails, the report says only that the whole expression was wrong, not whether the stop reason, the signal number or the collected lines were off. The same bodies chain separate steps with the comma operator, which hides what is a step and what is a result. Each condition in those test bodies should be reported separately, with actual values where there are any, and each step should read as an ordinary statement. What the tests verify must not get weaker.

The checks in these test bodies are dense. A typical one is EXPECT_TRUE(Run() == Stop::Signal && loop.StopSignal() == SIGINT && lines.empty()), which runs the loop and asks three questions in a single boolean. GoogleTest receives only the final bool, so a failure prints the expression text together with false and true. The values that would explain the failure are already gone by then.

Take the test that raises SIGINT and then types quit. Suppose the loop wrongly handled the input first, so that Run returned Stop::Quit, StopSignal gave 0 and lines held "quit". Under the present line the report is one false for the whole expression. With separate EXPECT_EQ checks there are three failures: the stop reason differs, the signal is 0 instead of SIGINT (2 on Linux), and lines is { "quit" } instead of empty. That points straight at the ordering of signal and input. With correct behaviour, both forms pass.

The signal mask test has the same weakness with plain booleans. If the constructor blocked SIGTERM and SIGHUP but missed SIGINT, the present EXPECT_TRUE over three Blocked calls would fail without saying which signal is the culprit. One EXPECT_TRUE per signal names Blocked(SIGINT) in its own failure text. The || inside the EXPECT_FALSE after the block hides the signal in the same way, so it becomes two checks, for the same two signals as today.

I considered keeping the combined conditions and streaming the values in with <<. That would repeat each value in a message and would still leave the reader to work out which part was false. A helper that takes the expected reason and signal is another option, but the checks differ: some look at lines, one looks at waits, and two use a loop called nohup. Plain EXPECT_EQ statements are shorter to understand and match the EXPECT_EQ on Run's result that the ignored-signal test already has. For the empty case I compare lines with Lines{} rather than calling empty(), because the comparison prints any unexpected content.

Splitting an && also removes its short-circuit, so I have to check where that matters. In most places it does not: Run or Serve is the leftmost operand, so it has already been called before the other values are read. As long as the call stays in the first statement, StopSignal, lines and waits are read after it, as they are now. The only difference is that the later checks also run when the first one fails, and that is the extra information I want.

The exception is the test with another reader. There own != in_[0] stands in front of loop.Run, so the loop does not run at all when OwnInput handed back the same descriptor. OwnInput does return fd itself when it cannot open a description of its own, and a blocking read on that one could hold the loop, because the handler has already taken the input. An EXPECT_NE would let the test go on into exactly that situation. I therefore use ASSERT_NE, which leaves the test before Run, and note the reason beside it. The price is that the two ends of the local pipe stay open on that failure path, which is harmless in a test program that has already failed.

The ASSERT_FALSE over Bind and WaitInReceive has a similar dependency, since WaitInReceive is called only if Bind gave no error. Two consecutive ASSERT_FALSE statements keep that order and still leave the test at the first error. The failure then shows which of the two calls returned an error. Both tests that set up an endpoint this way get the same treatment.

The comma operators sit in the same bodies and have the same cause: several things are pressed into one statement. In the end-of-input test, the lambda returns lines.emplace_back(line), ::write(fd[1], "x", 1) == 1, where only the last operand is the result. Written as a statement followed by a return, it still appends the line first and then reports whether one byte was written. The sleeps and kills in the stopper threads, the close calls and the body of Blocked keep their order when the commas become semicolons.

In the ignored-signal test, the lambda passed to nohup.Serve also increments waits, but the checks there look only at the stop reason and StopSignal. The counter has no reader, so it goes, and the lambda just calls Receive. The serve lambda in the other test keeps its counter, because waits == 0 after the pending SIGINT is a real check that no wait began.

No new test case is needed, since the checks themselves are the subject. What has to hold is that every condition checked today is still checked, with the same expected value. In both tests that start a thread, I use EXPECT rather than ASSERT between the start of stopper and stopper.join(). Leaving the function with a joinable std::thread would terminate the whole test program.

@@ -47,7 +47,9 @@
 TEST_F(PosixConsoleLoopTest, SignalPendingBeforeTheLoopEndsItBeforeAnyInput) {
     ::raise(SIGINT);
     Type("quit\n");
-    EXPECT_TRUE(Run() == Stop::Signal && loop.StopSignal() == SIGINT && lines.empty());
+    EXPECT_EQ(Run(), Stop::Signal);
+    EXPECT_EQ(loop.StopSignal(), SIGINT);
+    EXPECT_EQ(lines, Lines{});
 }
 
 TEST_F(PosixConsoleLoopTest, EndOfInputKeepsTheServerRunningUntilAStopSignal) {
@@ -57,10 +59,14 @@
     ::close(std::exchange(in_[1], -1));
     handlers.socketReadable = [&] { ::raise(SIGTERM); };
     handlers.inputLine = [&](std::string_view line) {  // then only the socket can wake the loop
-        return lines.emplace_back(line), ::write(fd[1], "x", 1) == 1;
+        lines.emplace_back(line);
+        return ::write(fd[1], "x", 1) == 1;
     };
-    EXPECT_TRUE(Run(fd[0]) == Stop::Signal && loop.StopSignal() == SIGTERM && lines == Lines{"a"});
-    ::close(fd[0]), ::close(fd[1]);
+    EXPECT_EQ(Run(fd[0]), Stop::Signal);
+    EXPECT_EQ(loop.StopSignal(), SIGTERM);
+    EXPECT_EQ(lines, Lines{"a"});
+    ::close(fd[0]);
+    ::close(fd[1]);
 }
 
 // Input that another reader of the same terminal takes first must not hold the loop in a
@@ -76,8 +82,12 @@
         ::raise(SIGTERM);
     };
     const int own = PosixConsoleLoop::OwnInput(in_[0]);
-    EXPECT_TRUE(own != in_[0] && loop.Run(fd[0], own, handlers) == Stop::Signal && lines.empty());
-    ::close(own), ::close(fd[0]), ::close(fd[1]);
+    ASSERT_NE(own, in_[0]);  // with the shared one a blocking read could hold the loop
+    EXPECT_EQ(loop.Run(fd[0], own, handlers), Stop::Signal);
+    EXPECT_EQ(lines, Lines{});
+    ::close(own);
+    ::close(fd[0]);
+    ::close(fd[1]);
 }
 
 // Without input the loop waits in the receive itself. A stop signal that came before ends it
@@ -86,16 +96,20 @@
 TEST_F(PosixConsoleLoopTest, ServeEndsWhenAStopSignalComesBeforeOrDuringTheWaitingReceive) {
     using namespace std::chrono_literals;
     PosixUdpEndpoint endpoint;
-    ASSERT_FALSE(endpoint.Bind(0).has_value() || endpoint.WaitInReceive(10min).has_value());
+    ASSERT_FALSE(endpoint.Bind(0).has_value());
+    ASSERT_FALSE(endpoint.WaitInReceive(10min).has_value());
     std::array<ReceivedDatagram, 4> slots;
     int waits = 0;
-    const auto serve = [&] { ++waits, (void)endpoint.Receive(slots); };
+    const auto serve = [&] { ++waits; (void)endpoint.Receive(slots); };
 
     ::raise(SIGINT);
-    EXPECT_TRUE(loop.Serve(serve) == Stop::Signal && loop.StopSignal() == SIGINT && waits == 0);
+    EXPECT_EQ(loop.Serve(serve), Stop::Signal);
+    EXPECT_EQ(loop.StopSignal(), SIGINT);
+    EXPECT_EQ(waits, 0);
 
-    std::thread stopper([] { std::this_thread::sleep_for(50ms), ::kill(::getpid(), SIGTERM); });
-    EXPECT_TRUE(loop.Serve(serve) == Stop::Signal && loop.StopSignal() == SIGTERM);
+    std::thread stopper([] { std::this_thread::sleep_for(50ms); ::kill(::getpid(), SIGTERM); });
+    EXPECT_EQ(loop.Serve(serve), Stop::Signal);
+    EXPECT_EQ(loop.StopSignal(), SIGTERM);
     stopper.join();
     ::raise(SIGHUP);
 }
@@ -113,16 +127,17 @@
         Type("a\nquit\n");
         EXPECT_EQ(nohup.Run(-1, in_[0], handlers), Stop::Quit);
         PosixUdpEndpoint endpoint;
-        ASSERT_FALSE(endpoint.Bind(0).has_value() || endpoint.WaitInReceive(10min).has_value());
+        ASSERT_FALSE(endpoint.Bind(0).has_value());
+        ASSERT_FALSE(endpoint.WaitInReceive(10min).has_value());
         std::array<ReceivedDatagram, 4> slots;
-        int waits = 0;
         std::thread stopper([] {
-            std::this_thread::sleep_for(50ms), ::kill(::getpid(), SIGHUP);
-            std::this_thread::sleep_for(50ms), ::kill(::getpid(), SIGTERM);
+            std::this_thread::sleep_for(50ms);
+            ::kill(::getpid(), SIGHUP);
+            std::this_thread::sleep_for(50ms);
+            ::kill(::getpid(), SIGTERM);
         });
-        EXPECT_TRUE(nohup.Serve([&] { ++waits, (void)endpoint.Receive(slots); }) ==
-                        Stop::Signal &&
-                    nohup.StopSignal() == SIGTERM);
+        EXPECT_EQ(nohup.Serve([&] { (void)endpoint.Receive(slots); }), Stop::Signal);
+        EXPECT_EQ(nohup.StopSignal(), SIGTERM);
         stopper.join();
     }
     struct sigaction after {};
@@ -132,14 +147,18 @@
 
 TEST(PosixConsoleLoop, SignalMaskIsRestoredAndLateSignalsAreSwallowed) {
     auto Blocked = [mask = sigset_t()](int signal) mutable {
-        return ::pthread_sigmask(SIG_SETMASK, nullptr, &mask), sigismember(&mask, signal) == 1;
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        return sigismember(&mask, signal) == 1;
     };
     {
         PosixConsoleLoop loop;
-        EXPECT_TRUE(Blocked(SIGTERM) && Blocked(SIGINT) && Blocked(SIGHUP));
+        EXPECT_TRUE(Blocked(SIGTERM));
+        EXPECT_TRUE(Blocked(SIGINT));
+        EXPECT_TRUE(Blocked(SIGHUP));
         ::raise(SIGHUP);  // would end this test program if it were delivered
     }
-    EXPECT_FALSE(Blocked(SIGTERM) || Blocked(SIGHUP));
+    EXPECT_FALSE(Blocked(SIGTERM));
+    EXPECT_FALSE(Blocked(SIGHUP));
 }
 
 }  // namespace
